A refused option is reported with nothing but its own text, so `wenlow -help`, `--pill-session-mcp` or `-platform=xcb` is just called unknown, although the option the user meant is one small step away. Make these messages more helpful. When a refused option is a near miss of one accepted in that mode, name the right spelling. When the option is right but its value is attached or separated wrongly, say where the value goes. A bare word such as `help` should point to the matching option. Messages stay on one line, in English and Portuguese, and the same arguments are accepted and refused as today.

The parser has two places that refuse an unknown option, one for the tool-server modes and one for the application mode. Both build the same sentence, "wenlow: unknown option '", then the printable form of the argument, then a closing quote. A bare word in application mode gets "wenlow: unexpected argument '" in the same shape. None of the three says anything about what would have been accepted, although the file holds the Qt option names in arrays.

That matters most for mistakes that are almost right. With `wenlow -help` the message is "wenlow: unknown option '-help'", which reads as if there were no help at all. The real problem is a missing dash. With `--pill-session-mcp` the missing letter is easy to overlook, and this switch is probably typed into an assistant's configuration rather than at a prompt, so the person reading the error may be far from the place where it was written.

The case of `-platform=xcb` is worse, because the message is misleading. The comment beside the check says it plainly: only the joined list accepts '=', and platform is not in that list. The option itself is known, so calling it unknown sends the user to check a name that is correct. The useful fact is that the value belongs in the next argument.

I could accept these forms instead of explaining them, but that changes more than a message. The application mode passes Qt's options on to Qt, so if I let `-platform=xcb` through here, Qt would still receive the joined form, and probably would not take it as the platform. The same goes for a tool server that reads its own arguments. Refusing stays right, and the message should do the work.

So I keep the existing sentence intact and append a hint in parentheses after the closing quote. Anything that looks for the old text at the start of the error still finds it. The main program prints the error, a newline and the usage text on standard error and returns 2, so the hint must stay on the same line, and it does.

For near misses I count typing mistakes between the given name and each known name: a letter missing, extra or wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two mistakes, which would put `--hlep` out of reach under any limit that is safe for four-letter names. Counting the swap as one costs one more row in the table and two more lines.

The limit needs care, because a wrong suggestion is worse than none. I allow two mistakes at most, and never more than a third of the known name's length. For `help` that is one mistake. For `version` it is two. A fixed limit of two would match `--nope` with Qt's `name`, since only the two middle letters differ, and the user would be offered a window name option for no reason. With the third-of-the-length rule, `name` allows one mistake and `--nope` gets the same message as today.

The comparison uses the name without its dashes and without any '=value'. That makes the missing dash fall out naturally: `-help` has the name `help`, which is zero mistakes away from the known one, so the message becomes "wenlow: unknown option '-help' (did you mean '--help'?)". For `--pill-session-mcp` the count is one and the message ends with "(did you mean '--pill-sessions-mcp'?)". The suggestion is written as it should be typed: two dashes for the program's own options, one for Qt's.

The value hints are checked before the spelling. In application mode, if the text before '=' is exactly one of Qt's options with a value, the answer is where the value goes. So `-platform=xcb` changes from "wenlow: unknown option '-platform=xcb'" to the same text followed by "(its value goes in the next argument)". The opposite mistake exists for `-qmljsdebugger`, which is valid only in the joined form, so that option on its own is told that its value is attached with '='.

The two modes must not share one candidate list. A tool server should not be pointed at a Qt option or at `--help`, because following that advice would lead to another refusal. Its list is the two server switches and the scope option. In the other direction, I leave `scope-session-id` out of the application mode's candidates, since that option is useless without a server switch. A joined `--scope-session-id=7` beside a server switch gets the value hint, but with a single dash it gets the correct spelling first, because the dash is wrong as well.

Bare words are compared only with the program's own options. `wenlow version` most likely means `--version`, and saying so is safe. A stray word such as `style` or `title` is more likely a lost value or a name than a Qt option, so I do not guess there. An empty argument and a lone '-' are four mistakes away from `help`, so they get no hint.

When two known names are equally near, the first one considered wins, because a later one must have strictly fewer mistakes. For example, `-ograb` is one letter from both `nograb` and `dograb`, and the first in the flags array is offered. That is arbitrary but stable. The program's own options are considered before Qt's, which is the order I want for a tie between the two groups.

Since both refusals of an unknown option build the same sentence, I put that sentence in one helper that takes the hint. The dash stripping also moves into a small function, because the parser and the hints need to agree on what an option's name is. The argument is still cut and cleaned by `printable` before it is shown, and the suggestion comes only from the constant arrays, so nothing unprintable can enter the message through the hint.

A test should pin the exact text for `-help`, `--pill-session-mcp`, `-platform=xcb` and the bare word `help`, with at least one of them in Portuguese as well. It should check that `--nope` and `-x` keep the message without any hint. In tool-server mode it should cover `--scope-session-id=7` and `--help`, the latter without a suggestion. Each of these must still give `RunMode::UsageError`, because the change concerns what is said and not what is accepted.

@@ -4,13 +4,16 @@
  * are looked for first, anywhere in the list, and then restrict the other arguments to the scope
  * option. Otherwise the arguments are scanned left to right: help and version return at the first
  * one seen, Qt's known options are passed over with any value they take, and anything else ends
- * the parse as a usage error. Each message is built in English or Portuguese from the pt flag.
+ * the parse as a usage error. A refused argument close to an accepted one gets a hint after it in
+ * the message. Each message is built in English or Portuguese from the pt flag.
  */
 #include "app/launcher/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace wenlow {
 namespace {
@@ -27,6 +30,14 @@
 // Given only as "-option=value".
 constexpr std::string_view kQtOptionsJoined[] = {"qmljsdebugger", "style", "stylesheet"};
 
+// What a hint may suggest besides Qt's options, without the two dashes. The scope option is left out
+// of the application's list, since it is refused there too.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "pill-sessions-mcp", "pill-calendar-mcp"};
+constexpr std::string_view kToolServerOptions[] = {"pill-sessions-mcp", "pill-calendar-mcp", "scope-session-id"};
+
+// A name further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
 // An argument shown back in a message: short, printable ASCII only.
 std::string printable(std::string_view s) {
     std::string out(s.substr(0, 64));
@@ -40,8 +51,96 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// An option's name without its one or two leading dashes.
+std::string_view optionName(std::string_view arg) { return arg.substr(arg.starts_with("--") ? 2 : 1); }
+
+// A name with any '=value' cut off.
+std::string_view withoutValue(std::string_view name) { return name.substr(0, name.find('=')); }
+
+// How many typing mistakes separate two names: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t typosBetween(std::string_view given, std::string_view known) {
+    // The rows of the usual edit-distance table for the last two letters of `given` and this one.
+    std::vector<size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (given[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The known option nearest to a refused name, searched over one or more lists.
+struct Nearest {
+    std::string_view given;  // without dashes or value
+    std::string option{};    // as it should be typed; empty while nothing is near enough
+    size_t typos = kMaxTypos + 1;
+
+    template <size_t N> void consider(const std::string_view (&names)[N], std::string_view dashes) {
+        for (const std::string_view known : names) {
+            const size_t count = typosBetween(given, known);
+            // At most a third of the known name may be wrong, or '--nope' would suggest '-name'.
+            // On a tie the earlier option stays.
+            if (count > known.size() / 3 || count >= typos) continue;
+            option = std::string(dashes).append(known);
+            typos = count;
+        }
+    }
+};
+
 // Every rejection carries its message in the error field.
 CommandLine fault(std::string error) { return {RunMode::UsageError, std::move(error)}; }
+
+// The hints follow the quoted argument on the same line; each is empty when there is nothing to say.
+std::string didYouMean(const Nearest &nearest, bool pt) {
+    if (nearest.option.empty()) return {};
+    return (pt ? " (você quis dizer '" : " (did you mean '") + nearest.option + "'?)";
+}
+
+std::string valueGoesNext(bool pt) {
+    return pt ? " (o valor vai no argumento seguinte)" : " (its value goes in the next argument)";
+}
+
+std::string toolServerHint(std::string_view arg, bool pt) {
+    if (arg.starts_with("--scope-session-id=")) return valueGoesNext(pt);
+    Nearest nearest{withoutValue(optionName(arg))};
+    nearest.consider(kToolServerOptions, "--");
+    return didYouMean(nearest, pt);
+}
+
+std::string applicationHint(std::string_view arg, bool pt) {
+    const std::string_view name = optionName(arg);
+    const std::string_view bare = withoutValue(name);
+    // A known option with its value in the wrong place is not a spelling mistake.
+    if (bare.size() < name.size() && listed(kQtOptionsWithValue, bare)) return valueGoesNext(pt);
+    if (listed(kQtOptionsJoined, name))
+        return pt ? " (o valor vai junto, depois de '=')" : " (its value is attached with '=')";
+    Nearest nearest{bare};
+    nearest.consider(kOwnOptions, "--");
+    nearest.consider(kQtOptionsWithValue, "-");
+    nearest.consider(kQtFlags, "-");
+    nearest.consider(kQtOptionsJoined, "-");
+    return didYouMean(nearest, pt);
+}
+
+// A word without dashes is compared only with the program's own options: 'help' means '--help', but
+// 'title' is more likely a stray value than Qt's option.
+std::string bareWordHint(std::string_view arg, bool pt) {
+    Nearest nearest{arg};
+    nearest.consider(kOwnOptions, "--");
+    return didYouMean(nearest, pt);
+}
+
+CommandLine unknownOption(std::string_view arg, const std::string &hint, bool pt) {
+    return fault((pt ? "wenlow: opção desconhecida '" : "wenlow: unknown option '") + printable(arg) + "'" + hint);
+}
 
 } // namespace
 
@@ -74,7 +173,7 @@
             // options other than the two switches are refused.
             if (arg == "--pill-calendar-mcp" || arg == "--pill-sessions-mcp" || arg.size() < 2 || arg[0] != '-')
                 continue;
-            return fault((pt ? "wenlow: opção desconhecida '" : "wenlow: unknown option '") + printable(arg) + "'");
+            return unknownOption(arg, toolServerHint(arg, pt), pt);
         }
         // When both switches are given, the calendar server is chosen.
         return {calendar ? RunMode::CalendarServer : RunMode::SessionsServer, {}};
@@ -92,12 +191,12 @@
         // Positional words, an empty argument and a lone '-' are all refused in application mode.
         if (arg.size() < 2 || arg[0] != '-')
             return fault((pt ? "wenlow: argumento inesperado '" : "wenlow: unexpected argument '") + printable(arg) +
-                         "'");
+                         "'" + bareWordHint(arg, pt));
         // One or two leading dashes give the same name, so '-style' and '--style' match alike.
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = optionName(arg);
         const size_t equals = name.find('=');
-        // Only the joined list accepts '=': '-platform=xcb' is unknown because platform is not in
-        // that list.
+        // Only the joined list accepts '=': '-platform=xcb' is refused because platform is not in
+        // that list, and the hint says where its value goes.
         if (equals != std::string_view::npos && listed(kQtOptionsJoined, name.substr(0, equals))) continue;
         if (listed(kQtFlags, name)) continue;
         // The value is the next argument, taken as is. A trailing '-style' is an error, while
@@ -109,7 +208,7 @@
             ++i;
             continue;
         }
-        return fault((pt ? "wenlow: opção desconhecida '" : "wenlow: unknown option '") + printable(arg) + "'");
+        return unknownOption(arg, applicationHint(arg, pt), pt);
     }
     return {RunMode::Application, {}};
 }
